The test of FORMAFIADO, the number of invoice copies, should also cover service orders and rentals. Today a service order or rental that printed the wrong number of invoices, or one where invoices are turned off, would pass it. For those two documents, check the invoice under the four settings, with and without the print question forced, and check that their change voucher still prints exactly once.

The loop runs over four pairs of `formaFiado` and the expected number of invoices: 1 gives one, 2 gives two, 3 gives none and 0 gives one. At the end of each pass it checks that a single voucher comes out whatever the setting. None of the routines for orders and rentals takes part in these lines, although `ImprimirOSFiado`, `ImprimirLocaFiado`, `ImprimirOSTicket` and `ImprimirLocaTicket` are entry points of their own. If one of them stopped honouring the setting, this test would stay green.

The header of those routines describes them as the invoice and voucher of the sales under the order's or the rental's label, and the sales header says that FORMAFIADO 2 prints the receipt twice and 3 prints no invoice at all. So I expect the same counts for them, and I can reuse `c.faturas` as it stands. A separate test would have to repeat the four pairs and the receipt settings, so I prefer to extend this loop. A small table placed before it holds, for each document, its invoice function, its voucher function and its amount line. The two invoice functions share one signature, and so do the two voucher functions, so plain function pointers are enough.

Each invoice prints once unforced and once forced, always with -50. The forced call matters most under setting 3, where the invoice must end before the question, so the expected number of new questions is 1 only when the call is forced and the setting is not 3. I take the difference in `perguntas()` around each call, because the count runs on through the whole test. The forced calls need an accepting answer that picks the receipt. The earlier part of the loop probably scripts it already for the sale, and the last scripted answer keeps serving later windows, so I add none. The new checks go after the sale's voucher, where that answer is in place.

With `formaFiado` 2, the present lines at the end of the pass only confirm one voucher of the sale. With the new lines, `ImprimirOSFiado(2, false, rtl::Currency(-50))` must leave two receipts, each with "Valor da o.s  : R$ 50,00", and raise no question. With `formaFiado` 3, the forced rental invoice must leave no receipt and raise no question. A rental invoice that ignored the setting would leave one receipt there, which goes unnoticed today and would fail against the expected 0.

Checking the amount line as well as the count matters because an order could otherwise print the rental's or the sale's invoice in the right number. For the voucher I look for "Valor do Crédito : R$ 7,50", which ties the single receipt to the credit passed in. `recibosJanela` is cleared before every print so that no count includes an earlier document. The half of the test that follows the loop moves on to the sheet with its own `iniJanela(2)`, and the new calls should not disturb it, since they print receipts only.

@@ -99,6 +99,19 @@
     {
         int formaFiado;
         std::size_t faturas;
+    };
+    // The order and the rental have routines of their own, which must follow the setting as the
+    // sale's do. The amount line tells whose invoice came out.
+    struct Documento
+    {
+        const char *nome;
+        void (*fatura)(int, bool, rtl::Currency);
+        void (*vale)(int, bool, rtl::Currency);
+        QString linha;
+    };
+    const Documento documentos[] = {
+        {"ordem", ImprimirOSFiado, ImprimirOSTicket, QStringLiteral("Valor da o.s  : R$ 50,00")},
+        {"locacao", ImprimirLocaFiado, ImprimirLocaTicket, QStringLiteral("Valor da locação  : R$ 50,00")},
     };
     for (const Caso c : {Caso{1, 1}, Caso{2, 2}, Caso{3, 0}, Caso{0, 1}}) {
         iniJanela(c.formaFiado);
@@ -131,6 +144,24 @@
         // which suppresses it.
         ASSERT_EQ(recibosJanela.size(), 1u) << c.formaFiado;
         EXPECT_TRUE(textoRecibo(recibosJanela[0]).contains(QStringLiteral("V A L E")));
+        for (const Documento &d : documentos) {
+            for (const bool forcar : {false, true}) {
+                const int jaFeitas = perguntas();
+                recibosJanela.clear();
+                d.fatura(2, forcar, rtl::Currency(-50));
+                // With 3 the invoice ends before the question, even when forced.
+                EXPECT_EQ(perguntas() - jaFeitas, forcar && c.formaFiado != 3 ? 1 : 0)
+                    << d.nome << " " << c.formaFiado;
+                EXPECT_EQ(recibosJanela.size(), c.faturas) << d.nome << " " << c.formaFiado;
+                for (const vxreport::PreparedReport &r : recibosJanela)
+                    EXPECT_TRUE(textoRecibo(r).contains(d.linha)) << d.nome << "\n" << textoRecibo(r).toStdString();
+            }
+            recibosJanela.clear();
+            d.vale(2, false, rtl::Currency(7.5));
+            ASSERT_EQ(recibosJanela.size(), 1u) << d.nome << " " << c.formaFiado;
+            EXPECT_TRUE(textoRecibo(recibosJanela[0]).contains(QStringLiteral("Valor do Crédito : R$ 7,50")))
+                << d.nome;
+        }
     }
     // Two receipts but still one sheet.
     iniJanela(2);
